The WAV checks of the music layer cover 16-bit files whose two channels are identical. A decoder that misread 8-bit samples, or swapped left and right, would still pass. The checks should cover 8-bit PCM files and stereo files with one side louder than the other, and confirm that each side comes out at the level it has in the file. Playing a WAV through the player should be checked too. For a WAV that breaks off in its header, the tests should pin the failure code, the missing length and the lines the program prints.

`MakeWav` builds its fixtures with a fixed sample format. The header always says 16 bits, the byte rate and block size are computed with a literal 2, and each sample is written as a 16-bit value with a peak of 12000. The caller can choose the rate, the channel count and the duration, but not the sample width or the level.

The inner loop writes the same value for every channel, so a stereo fixture is really the same tone twice. The existing check on the decoded sound counts rising zero crossings, and `RisingCrossings` reads the left channel. If the decoder exchanged the two sides, or copied one side over the other, the count would still be about 441 and the length would not change. `mp3_Sound` promises that the left sample comes first, and the WAV checks do not test that promise.

Sample width is the second gap. SDL reads a WAV in whatever format it holds, and its audio stream converts the samples to 16 bits. An 8-bit PCM file is a different case from a 16-bit one, because its samples are unsigned and silence is 128 instead of 0. No fixture goes through that conversion today, although 8-bit WAV files are ordinary input.

I want the fixture description to carry these choices, so I introduce `WavCase` with a name, rate, channel count, bit width and one peak for each side. Adding two or three more integer parameters to `MakeWav` would also work, but a call with six bare numbers is hard to read. The decoding tests for MP3 already use a case struct with a parameterized suite, so the same shape fits here. It also means a failure reports the name of its case, where the present loop only appends the rate.

Peaks are given in 16-bit levels whatever the width of the file. That lets the test compare the decoded peak with the case directly, since the decoded sound is always 16-bit. For 8-bit output, `MakeWav` divides the level by 256, rounds it and adds 128. For 16-bit output, it writes the same signed value as today when the peak is 12000.

The header fields have to follow the width. I compute `frameBytes` once from the channel count and the bits, and use it for the data size, the byte rate and the block size. For a mono 8-bit second at 22050 Hz, `frameBytes` is 1, the data size is 22050 and the byte rate is 22050. The present formula would give 44100 for both of those sizes, which is right only for 16-bit samples.

One stereo frame shows the difference in what gets checked. At 44100 Hz the tone has 100 samples per period, so sample 25 sits on the peak. Today both channels hold 12000 there, and a swap cannot be noticed. In the `LeftLouder` case the left channel holds 12000 and the right one 6000. A swapped result would have a left peak near 6000, far outside the allowed 600 around 12000, so the test would fail.

The 8-bit stereo case reverses the sides, with 6000 on the left and 12000 on the right. On the same sample, 6000 / 256 rounds to 23 and gives the byte 151, while 12000 / 256 rounds to 47 and gives 175. Scaled back to 16 bits, these are about 5888 and 12032. Both lie well within a twentieth of the requested peaks, which is 300 and 600. A decoder that took the bytes as signed would put silence at the far negative end, and the peaks would miss by a wide margin.

The tolerance needs some thought, because a tight one would test SDL's resampler instead of this layer. Rounding to 8 bits can move a peak by up to 128 levels, and resampling from 22050 or 48000 Hz can miss the exact top of the sine a little. A twentieth covers both and stays far below the factor of two between the unequal sides. I keep the unequal cases at 44100 Hz, so that resampling plays no part in the check for swapped sides.

For a mono file there is only one channel to write, and `MakeWav` takes the left peak for it. The case gives the same number on the right, because a mono sound should reach both sides of the stereo result at its own level. The comparison in the test then needs no special branch for mono. The three existing combinations stay as cases with the same length and crossing checks, so nothing that is verified today is lost. An 8-bit mono file with an odd number of frames would also call for a padding byte after the data, but the 8-bit durations and rates used here all give even sizes.

The player works on the decoded sound, so a WAV should behave there as an MP3 does. I add one case to `PlayerTest` with a two-second 8-bit mono file. It checks that the file loads, that `length()` is close to two seconds of sound, that `Length()` agrees with it, and that the position is 0 before anything is heard. It then seeks one second in with the sound running, and after 100 ms expects the position to be past that point and not beyond the end.

The failure side needs sharpening as well. The truncated WAV check confirms the message and the empty sound, but not the code. `mp3_Decode` documents -1 for a WAV that SDL can't read, as opposed to one of mpg123's codes, and `mp3_Length` documents no length wherever decoding fails. The cut at 30 bytes falls inside the byte-rate field of the header, so the file is still recognised as a WAV and the failure should be SDL's. I put this check in a test of its own, since the decoding cases no longer share a body with it.

The same failure belongs in the two existing tables of bad files. Their contents are C strings, so they cannot hold a zero byte, and a real header from `MakeWav` would be cut short there. A short text that starts with RIFF, has WAVE at offset 8 and ends right after the `fmt ` tag avoids that problem. In the program's output the code -1 also appears when no sound device opens, so it is useful to pin that a broken WAV still gets the line about the music file. `mzx_Error` carries `deviceFailed` to separate the two, so the detail line should probably match the one printed for a file that is no MP3. Only the number in `Error(-1)` differs from that case.

The peak helper takes a pointer to the member of `Frame`, so one function serves both sides. It widens the sample to `int` before taking the absolute value. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. These are all test-side additions, and the music layer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,13 @@
   int count = 0;
   for (size_t i = 1; i < frames.size(); i++) count += frames[i - 1].left < 0 && frames[i].left >= 0;
   return count;
+}
+
+// The loudest sample of one channel.
+int Peak(const std::vector<Frame>& frames, int16_t Frame::*channel) {
+  int peak = 0;
+  for (const Frame& f : frames) peak = std::max(peak, std::abs(int(f.*channel)));
+  return peak;
 }
 
 struct DecodeCase {
@@ -77,44 +85,81 @@
   for (int i = 0; i < bytes; i++) out += char(value >> (8 * i) & 0xff);
 }
 
-// A 16-bit PCM WAV file of a 441 Hz tone.
-std::string MakeWav(int rate, int channels, double seconds) {
-  auto frames = uint32_t(std::lround(rate * seconds));
-  uint32_t data = frames * uint32_t(channels) * 2;
+// A PCM WAV file of a 441 Hz tone: 8 bits a sample (unsigned) or 16 (signed), each channel with its
+// own peak, given in 16-bit levels. A mono file has the left one, and right repeats it.
+struct WavCase {
+  const char* name;
+  int rate, channels, bits;
+  int left, right;
+};
+
+std::string MakeWav(const WavCase& wav, double seconds) {
+  auto frames = uint32_t(std::lround(wav.rate * seconds));
+  auto frameBytes = uint32_t(wav.channels * wav.bits / 8);
+  uint32_t data = frames * frameBytes;
   std::string out = "RIFF";
   PutLittle(out, 36 + data, 4);
   out += "WAVEfmt ";
   PutLittle(out, 16, 4);
   PutLittle(out, 1, 2);  // PCM
-  PutLittle(out, uint32_t(channels), 2);
-  PutLittle(out, uint32_t(rate), 4);
-  PutLittle(out, uint32_t(rate * channels * 2), 4);
-  PutLittle(out, uint32_t(channels * 2), 2);
-  PutLittle(out, 16, 2);
+  PutLittle(out, uint32_t(wav.channels), 2);
+  PutLittle(out, uint32_t(wav.rate), 4);
+  PutLittle(out, uint32_t(wav.rate) * frameBytes, 4);
+  PutLittle(out, frameBytes, 2);
+  PutLittle(out, uint32_t(wav.bits), 2);
   out += "data";
   PutLittle(out, data, 4);
   for (uint32_t i = 0; i < frames; i++)
-    for (int c = 0; c < channels; c++)
-      PutLittle(out, uint32_t(int16_t(std::lround(12000 * std::sin(2 * M_PI * 441 * i / rate)))), 2);
+    for (int c = 0; c < wav.channels; c++) {
+      double level = (c == 0 ? wav.left : wav.right) * std::sin(2 * M_PI * 441 * i / wav.rate);
+      if (wav.bits == 8)
+        PutLittle(out, uint32_t(128 + std::lround(level / 256)), 1);  // silence is 128
+      else
+        PutLittle(out, uint32_t(int16_t(std::lround(level))), 2);
+    }
   return out;
 }
 
-// WAV files go through SDL and come out as MP3 files do: 44100 Hz stereo, the tone kept.
-TEST(Wav, DecodesToStereo44100WithTheToneKept) {
-  for (auto [rate, channels] : {std::pair{44100, 2}, std::pair{22050, 1}, std::pair{48000, 2}}) {
-    TempDir dir;
-    std::string path = dir.Write("m.wav", MakeWav(rate, channels, 1.0)).string();
-    mp3_Sound sound;
-    ASSERT_EQ(mp3_Decode(path.c_str(), sound), std::nullopt) << rate;
-    EXPECT_NEAR(double(sound.size()), kBytesPerSecond, 64) << rate;
-    EXPECT_EQ(mp3_Length(path.c_str()), sound.size()) << rate;
-    EXPECT_NEAR(RisingCrossings(Frames(sound)), 441, 2) << rate;
-  }
-  TempDir dir;
-  std::string broken = dir.Write("b.wav", MakeWav(44100, 2, 0.1).substr(0, 30)).string();
+class WavTest : public testing::TestWithParam<WavCase> {};
+
+// WAV files go through SDL and come out as MP3 files do: 44100 Hz stereo, the tone kept, and each
+// side as loud as the file has it, so that left stays left.
+TEST_P(WavTest, DecodesToStereo44100WithTheToneKept) {
+  const WavCase& wav = GetParam();
+  TempDir dir;
+  std::string path = dir.Write("m.wav", MakeWav(wav, 1.0)).string();
+  mp3_Sound sound;
+  ASSERT_EQ(mp3_Decode(path.c_str(), sound), std::nullopt);
+  EXPECT_NEAR(double(sound.size()), kBytesPerSecond, 64);
+  EXPECT_EQ(mp3_Length(path.c_str()), sound.size());
+  std::vector<Frame> frames = Frames(sound);
+  EXPECT_NEAR(RisingCrossings(frames), 441, 2);
+  // A twentieth allows for the rounding to 8 bits and for resampling.
+  EXPECT_NEAR(Peak(frames, &Frame::left), wav.left, wav.left / 20);
+  EXPECT_NEAR(Peak(frames, &Frame::right), wav.right, wav.right / 20);
+}
+
+const WavCase kWavCases[] = {
+    {"Stereo44100", 44100, 2, 16, 12000, 12000},
+    {"Mono22050", 22050, 1, 16, 12000, 12000},
+    {"Stereo48000", 48000, 2, 16, 12000, 12000},
+    {"LeftLouder", 44100, 2, 16, 12000, 6000},
+    {"Mono22050Of8Bits", 22050, 1, 8, 12000, 12000},
+    {"RightLouderOf8Bits", 44100, 2, 8, 6000, 12000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavTest, testing::ValuesIn(kWavCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that ends within its header is still a WAV: the failure is SDL's, not one of mpg123's.
+TEST(Wav, CutOffHeaderCantPlayTheFile) {
+  TempDir dir;
+  std::string broken = dir.Write("b.wav", MakeWav(kWavCases[0], 0.1).substr(0, 30)).string();
   mp3_Sound sound;
   std::optional<mzx_Error> error = mp3_Decode(broken.c_str(), sound);
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -1);
+  EXPECT_EQ(mp3_Length(broken.c_str()), std::nullopt);
   EXPECT_EQ(error->text, "Can't play the file");
   EXPECT_TRUE(sound.empty());
 }
@@ -143,6 +188,7 @@
     {"Missing", nullptr, MPG123_BAD_FILE},
     {"Empty", "", MPG123_ERR_READER},
     {"Text", "kolmar.plg\noutput = screen(pal=p.pal);\n}\n", MPG123_ERR_READER},
+    {"BrokenWav", "RIFF....WAVEfmt ", -1},  // SDL's failure
 };
 
 INSTANTIATE_TEST_SUITE_P(Mp3, BadFileTest, testing::ValuesIn(kBadFileCases),
@@ -249,6 +295,23 @@
   music.Free();
 }
 
+// A WAV file plays as an MP3 does: at 0 once loaded, its length known, heard from a seek on.
+TEST_F(PlayerTest, PlaysAnEightBitWavFile) {
+  TempDir dir;
+  std::string path = dir.Write("m.wav", MakeWav({"Player", 44100, 1, 8, 12000, 12000}, 2.0)).string();
+  Mp3Music music;
+  ASSERT_EQ(music.Load(path.c_str()), std::nullopt);
+  EXPECT_NEAR(double(music.length()), 2.0 * kBytesPerSecond, 64);
+  EXPECT_EQ(music.Length(), int32_t(music.length()));
+  EXPECT_EQ(music.Position(), 0);
+
+  music.Seek(kBytesPerSecond, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(music.Position(), kBytesPerSecond);
+  EXPECT_LE(music.Position(), int32_t(music.length()));
+  music.Free();
+}
+
 // The program's lines and status when the music can't be loaded: the engine's line on standard
 // output, then one on standard error that names the file and says how to play without it; a
 // failure, status 1. The display is SDL's dummy one.
@@ -282,6 +345,9 @@
     {"MissingFile", "dummy", nullptr,
      "Error(22): Can't play the file\ntarnu: can't play the music 'tarnu.mp3' (missing, unreadable, or neither MP3 "
      "nor WAV); 'tarnu play --mute' plays the show without sound\n"},
+    {"BrokenWav", "dummy", "RIFF....WAVEfmt ",
+     "Error(-1): Can't play the file\ntarnu: can't play the music 'tarnu.mp3' (missing, unreadable, or neither MP3 "
+     "nor WAV); 'tarnu play --mute' plays the show without sound\n"},
     {"NotMp3", "dummy", "ID3 is not enough",
      "Error(18): Can't play the file\ntarnu: can't play the music 'tarnu.mp3' (missing, unreadable, or neither MP3 "
      "nor WAV); 'tarnu play --mute' plays the show without sound\n"},
